Resizing a window by its anchors and docks can leave its controls in the wrong place. Controls inside a docked panel do not follow when docking gives that panel a new size, so a button anchored to the panel's right edge stays put. A control held at its minimum size while the window is small also comes back with the wrong size once the window grows again. Children of docked panels should follow their panel, both on resize and when scaling to the screen, and returning a window to an earlier size should restore its layout.

There are two separate faults here, and both end with controls in the wrong place after a resize. The first is about order. `ScaleChildren` handles each child, recurses into it, and calls `DockChildren(parent)` only after the loop. `ScaleControl` returns at once for a `TDock::Fill` child, and for a band it changes only the thickness. So when the recursion lays out the contents of a docked panel, the panel does not yet have its final size.

Take a window that grows from 400 to 500 wide, holding a filling panel with a button at x = 300, 80 wide, anchored to the right. During the recursion the panel is still 400 wide, so the button's gap to the right edge comes out as 20 and it stays at 300. `DockChildren` then widens the panel to 500, and nothing looks at the button again. Its gap is now 120. On the next resize the panel's 500 is already the starting size, so the lost step is never made up.

Scaling to a denser screen has the same fault, because it goes through the same functions with `m` and `d` different. The button's size and gap are scaled, but its position is measured from the panel's old right edge. A docked container nested in another docked container suffers too: its own docking runs before the outer container has its new size.

The second fault is that `ScaleControl` takes its starting values from `c->x()`, `c->width()` and so on. Those are the values Qt accepted, which are not always the values that were computed. When a control has a minimum or maximum size, `setGeometry` bounds what it is given, and the difference is forgotten.

Here is an example at scale one: the parent is 400 wide, and a control at x = 10 is 300 wide, anchored left and right, with a minimum width of 150. Its right gap is 90. When the parent shrinks to 200, the computed width is 190 - 90 = 100, and Qt makes it 150. When the parent goes back to 400, the present code derives a right gap of 200 - 150 - 10 = 40 and a width of 390 - 40 = 350. The control has grown by 50 pixels just from shrinking and restoring the window.

For the first fault I considered docking before the recursion. That looks simpler, but a docked widget may contain pages that Qt resizes by itself as soon as their container changes. On a visible window those pages could already have their new size when the scaling reaches them, and would then be scaled twice. The options dialog docks its tabs with `TDock::Fill`, so this is a real concern.

Instead I keep the present order and let docking finish the job. A new `DockControl` notes the client size of the child, places it, and if that size changed, calls `ScaleChildren` on it with the noted size at scale one. The contents were just laid out for exactly that size, so a move at scale one is all that remains. In the example the button goes to 500 - 80 - 20 = 400. Nested docks are covered as well, because that call docks the container's own children in turn. `ScaleChildren` has to be declared ahead of `DockControl`, since the two now call each other.

For the second fault I keep the computed geometry on the widget next to the geometry Qt accepted, as two more dynamic properties, in the way docks and anchors are already kept. `LaidOutGeometry` returns the computed one as long as the widget still stands where it was placed. In the example the width of 100 is remembered while the control shows 150, the right gap stays 90, and restoring the parent to 400 gives 390 - 90 = 300 again.

The comparison with the accepted geometry matters, because other code may move or resize a control between two layouts, for instance a label adjusting to new text. Then the real geometry has to win. I compare each axis separately, so a label that only becomes wider does not lose what is remembered about its vertical place. A control that has never been laid out has no stored value, and its current geometry is used. `SetDock` and `SetAnchors` discard the memory when the value really changes, so distances under new rules count from where the control stands.

The two fixes also depend on each other. When a window is scaled up, the contents of a filling panel are first laid out against its old size, and a control anchored on both sides may briefly compute to something below its minimum or even below zero. Without the remembered value, the following step at scale one would start from the bounded size and end up wrong. `PlaceControl` therefore stores the computed rectangle as it is and passes Qt a size of at least zero.

`ScaleControl` needs the starting geometry on both axes, and today it writes the same arithmetic out twice, once with left and width and once with top and height. I rewrite it around a small `TSpan`, with `ScaleFree` for free controls and `ScaleBand` for docked bands. The formulas stay as they are: anchored on both sides a control stretches, anchored only to the far edge it keeps its scaled gap, otherwise it scales from the near edge. The exceptions for widths and heights that must be kept still apply, including for a band anchored to the opposite edge.

In `DockChildren` the bands still stack in the same order, and the remaining area still shrinks by the real `c->height()` or `c->width()`, because that is the space they occupy. Only the thickness handed on for remembering is the computed one. Bottom and right bands are still positioned by their real size, so they stay flush with the edge even when a minimum holds them larger than computed.

Callers need no new code. The main window calls `FollowResize` with the size it was laid out for, and the options dialog scales itself from 96 pixels per inch. What they may notice is that right- or bottom-anchored controls, and controls stretched between two edges, now move with a docked panel that contains them. Controls anchored only left and top inside such a panel stay where they were, and for free controls directly in the window that never reach a size limit, the results are the same as before.

A test should put a right-anchored button in a filling panel, widen the window from 400 to 500, and expect the gap of 20 to remain. The same form scaled from 96 to 120 should keep the scaled gap, 25, in a panel 500 wide. A second test should take the control with the minimum width of 150 through 400, 200 and 400 and expect 150 and then 300. A third should resize a control by hand while it is held at its minimum, and check that the next layout starts from the new size.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 #include "settings/Profile.h"
@@ -17,6 +18,10 @@
 const char* const DockProperty = "quillmereDock";
 const char* const AnchorsProperty = "quillmereAnchors";
 const char* const SizedToTextProperty = "quillmereSizedToText";
+// The geometry computed for a control when it was last laid out, and the one it
+// got: its minimum and maximum size may hold it at another size.
+const char* const LaidOutProperty = "quillmereLaidOut";
+const char* const PlacedProperty = "quillmerePlaced";
 
 // Controls the windows were designed with carry a name; widgets that Qt creates
 // inside its own controls (a tab bar, a spin box's editor) do not, and are left alone.
@@ -29,6 +34,57 @@
 bool KeepsHeight(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// A control's place along one axis: where it starts and how long it is.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+
+    bool operator==(const TSpan&) const = default;
+};
+
+TSpan Across(const QRect& r) { return {r.left(), r.width()}; }
+TSpan Down(const QRect& r) { return {r.top(), r.height()}; }
+QRect SpansToRect(TSpan x, TSpan y) { return QRect(x.Start, y.Start, x.Length, y.Length); }
+
+// Where a control belongs by its layout, also while a size limit holds it at another
+// size. Along an axis where it was moved or resized since, its real place counts.
+QRect LaidOutGeometry(const QWidget* c)
+{
+    const QRect now = c->geometry();
+    const QRect laid = c->property(LaidOutProperty).toRect();
+    const QRect placed = c->property(PlacedProperty).toRect();
+    return SpansToRect(Across(now) == Across(placed) ? Across(laid) : Across(now),
+                       Down(now) == Down(placed) ? Down(laid) : Down(now));
+}
+
+// Gives a control its computed geometry, and remembers it as computed: its length
+// may be negative where the parent has no room left.
+void PlaceControl(QWidget* c, const QRect& laid)
+{
+    c->setGeometry(QRect(laid.topLeft(), laid.size().expandedTo(QSize(0, 0))));
+    c->setProperty(LaidOutProperty, laid);
+    c->setProperty(PlacedProperty, c->geometry());
+}
+
+void ForgetLaidOut(QWidget* c)
+{
+    c->setProperty(LaidOutProperty, QVariant());
+    c->setProperty(PlacedProperty, QVariant());
+}
+
+// Lays the children of a container out anew at the scale m / d; `before` is the
+// client size they were laid out for.
+void ScaleChildren(QWidget* parent, QSize before, int m, int d);
+
+// Docking settles the size of a container after its children were laid out:
+// they follow it from the size it had until now.
+void DockControl(QWidget* c, const QRect& bounds)
+{
+    const QSize before = c->contentsRect().size();
+    PlaceControl(c, bounds);
+    if (c->contentsRect().size() != before) ScaleChildren(c, before, 1, 1);
 }
 
 // Places the docked children of a container as the designed windows expect:
@@ -40,80 +96,81 @@
     for (TDock pass : {TDock::Top, TDock::Bottom, TDock::Left, TDock::Right, TDock::Fill}) {
         for (QWidget* c : children) {
             if (!IsDesignedControl(c) || DockOf(c) != pass) continue;
+            // A band takes the room it really has, but remembers its computed thickness.
+            const QSize laid = LaidOutGeometry(c).size();
             switch (pass) {
             case TDock::Top:
-                c->setGeometry(area.left(), area.top(), area.width(), c->height());
+                DockControl(c, QRect(area.left(), area.top(), area.width(), laid.height()));
                 area.setTop(area.top() + c->height());
                 break;
             case TDock::Bottom:
-                c->setGeometry(area.left(), area.bottom() + 1 - c->height(), area.width(), c->height());
+                DockControl(c, QRect(area.left(), area.bottom() + 1 - c->height(), area.width(), laid.height()));
                 area.setBottom(area.bottom() - c->height());
                 break;
             case TDock::Left:
-                c->setGeometry(area.left(), area.top(), c->width(), area.height());
+                DockControl(c, QRect(area.left(), area.top(), laid.width(), area.height()));
                 area.setLeft(area.left() + c->width());
                 break;
             case TDock::Right:
-                c->setGeometry(area.right() + 1 - c->width(), area.top(), c->width(), area.height());
+                DockControl(c, QRect(area.right() + 1 - c->width(), area.top(), laid.width(), area.height()));
                 area.setRight(area.right() - c->width());
                 break;
             default:
-                c->setGeometry(area);
+                DockControl(c, area);
                 break;
             }
         }
     }
 }
 
-// `before` is the parent's client size before it was scaled: distances to the right
-// and bottom edges are scaled from what they were, then measured from the new edges.
+// A free control along one axis. `before` and `now` are the parent's client length
+// before and after it was scaled: the gap to the far edge (right or bottom) is scaled
+// from what it was, then measured from the new edge.
+TSpan ScaleFree(TSpan s, int before, int now, bool nearEdge, bool farEdge, bool keeps, int m, int d)
+{
+    const int start = ScaleValue(s.Start, m, d);
+    const int length = keeps ? s.Length : ScaleValue(s.Length, m, d);
+    const int farGap = ScaleValue(before - s.Length - s.Start, m, d);
+    if (!farEdge) return {start, length};
+    if (!nearEdge) return {now - length - farGap, length};
+    return {start, keeps ? length : now - start - farGap};
+}
+
+// The thickness of a docked band; a stretched one is anchored to the opposite edge
+// too, and keeps its distance to it.
+int ScaleBand(int thickness, int before, int now, bool stretched, bool keeps, int m, int d)
+{
+    if (keeps) return thickness;
+    return stretched ? now - ScaleValue(before - thickness, m, d) : ScaleValue(thickness, m, d);
+}
+
+// `before` is the parent's client size before it was scaled.
 void ScaleControl(QWidget* c, QSize before, int m, int d)
 {
-    auto S = [m, d](int v) { return ScaleValue(v, m, d); };
-    QWidget* parent = c->parentWidget();
-    const int pw = parent->contentsRect().width();
-    const int ph = parent->contentsRect().height();
-    const int opw = before.width();
-    const int oph = before.height();
-    const int left = c->x(), top = c->y(), width = c->width(), height = c->height();
+    const TDock dock = DockOf(c);
+    if (dock == TDock::Fill) return;  // the layout of its parent decides
+    const QSize now = c->parentWidget()->contentsRect().size();
     const unsigned anchors = AnchorsOf(c);
-    const TDock dock = DockOf(c);
-    int nl = left, nt = top, nw = width, nh = height;
-
-    if (dock == TDock::Fill) return;  // the layout of its parent decides
-    if (dock == TDock::Left || dock == TDock::Right) {
-        const bool stretched = (dock == TDock::Left && (anchors & AnchorRight)) || (dock == TDock::Right && (anchors & AnchorLeft));
-        nw = stretched ? pw - S(opw - width) : S(width);
-        if (KeepsWidth(c)) nw = width;
-    } else if (dock == TDock::Top || dock == TDock::Bottom) {
-        const bool stretched = (dock == TDock::Top && (anchors & AnchorBottom)) || (dock == TDock::Bottom && (anchors & AnchorTop));
-        nh = stretched ? ph - S(oph - height) : S(height);
-        if (KeepsHeight(c)) nh = height;
-    } else {
-        if (anchors & AnchorLeft) {
-            nl = S(left);
-            nw = (anchors & AnchorRight) ? (pw - nl) - S(opw - width - left) : S(width);
-            if (KeepsWidth(c)) nw = width;
-        } else if (anchors & AnchorRight) {
-            nw = KeepsWidth(c) ? width : S(width);
-            nl = (pw - nw) - S(opw - width - left);
-        } else {
-            nl = S(left);
-            nw = KeepsWidth(c) ? width : S(width);
-        }
-        if (anchors & AnchorTop) {
-            nt = S(top);
-            nh = (anchors & AnchorBottom) ? (ph - nt) - S(oph - height - top) : S(height);
-            if (KeepsHeight(c)) nh = height;
-        } else if (anchors & AnchorBottom) {
-            nh = KeepsHeight(c) ? height : S(height);
-            nt = (ph - nh) - S(oph - height - top);
-        } else {
-            nt = S(top);
-            nh = KeepsHeight(c) ? height : S(height);
-        }
-    }
-    c->setGeometry(nl, nt, nw, nh);
+    const QRect laid = LaidOutGeometry(c);
+    TSpan x = Across(laid), y = Down(laid);
+
+    switch (dock) {
+    case TDock::Left:
+    case TDock::Right:
+        x.Length = ScaleBand(x.Length, before.width(), now.width(),
+                             anchors & (dock == TDock::Left ? AnchorRight : AnchorLeft), KeepsWidth(c), m, d);
+        break;
+    case TDock::Top:
+    case TDock::Bottom:
+        y.Length = ScaleBand(y.Length, before.height(), now.height(),
+                             anchors & (dock == TDock::Top ? AnchorBottom : AnchorTop), KeepsHeight(c), m, d);
+        break;
+    default:
+        x = ScaleFree(x, before.width(), now.width(), anchors & AnchorLeft, anchors & AnchorRight, KeepsWidth(c), m, d);
+        y = ScaleFree(y, before.height(), now.height(), anchors & AnchorTop, anchors & AnchorBottom, KeepsHeight(c), m, d);
+        break;
+    }
+    PlaceControl(c, SpansToRect(x, y));
 }
 
 void ScaleChildren(QWidget* parent, QSize before, int m, int d)
@@ -123,6 +180,7 @@
         if (c->isWindow()) continue;
         const QSize own = c->contentsRect().size();
         if (IsDesignedControl(c)) ScaleControl(c, before, m, d);
+        // For the size c has now; where docking below changes it, they follow at scale one.
         ScaleChildren(c, own, m, d);
     }
     DockChildren(parent);
@@ -130,8 +188,17 @@
 
 } // namespace
 
-void SetDock(QWidget* w, TDock dock) { w->setProperty(DockProperty, int(dock)); }
-void SetAnchors(QWidget* w, unsigned anchors) { w->setProperty(AnchorsProperty, anchors); }
+// Under a new dock or new anchors, distances count from where the control stands.
+void SetDock(QWidget* w, TDock dock)
+{
+    if (dock != DockOf(w)) ForgetLaidOut(w);
+    w->setProperty(DockProperty, int(dock));
+}
+void SetAnchors(QWidget* w, unsigned anchors)
+{
+    if (anchors != AnchorsOf(w)) ForgetLaidOut(w);
+    w->setProperty(AnchorsProperty, anchors);
+}
 TDock DockOf(const QWidget* w) { return TDock(w->property(DockProperty).toInt()); }
 unsigned AnchorsOf(const QWidget* w)
 {
@@ -188,6 +255,7 @@
 void FollowResize(QWidget* window, const QSize& before)
 {
     // Scaling by one: every control keeps its size and its distance to the edges it is anchored to.
+    // One held at a size limit goes on from its computed place, so that growing back restores it.
     ScaleChildren(window, before, 1, 1);
 }
 
